In the horizontal layout, QSNumericInput sets up a general flexible layout on each resize just to put one caption next to one slider. A row of these fields repeats that work for every step of a window drag. Make the horizontal layout cheap enough to run on every step, without heap allocations of its own, and keep the caption and slider exactly where they are placed today.

When layoutMode is layoutHorizontal, resized builds two juce::FlexBox objects. It adds two items to row and three to column, nests the first box inside the second, and then calls performLayout. The items arrays allocate on the heap as they are filled, and the solver probably allocates its own working state for each box. All of this is thrown away when the function returns. The sample editor's region edit bar uses this layout for its fields, so the cost is multiplied by the number of fields on each step of a resize.

The result of all that work is only two rectangles. Horizontally, the caption and slider grow equally until the slider reaches horizontalSliderMaxWidth, and the caption takes whatever is left. So the caption's width is the larger of half the field and the field minus that limit. Vertically, the row is labelHeight tall and centred by two equal spacers. Both rules are short integer expressions, so I compute the bounds directly. Keeping the boxes as members would save some construction, but the solver would still run and the items would have to follow labelHeight, which is more state for no gain. I put the width rule in a small helper in the anonymous namespace, so that its explanation sits beside the formula and resized only places the components.

At a width of 300, a height of 50 and a labelHeight of 17, the present lines give the slider 100 and the caption 200, with the row starting at 16.5. FlexBox hands integer bounds to components by truncating the edges, as far as I know, so the caption lands at (0, 16, 200, 17) and the slider at (200, 16, 100, 17). The new arithmetic gives the same: the larger of 150 and 200 is 200, and (50 - 17) / 2 is 16. At a width of 161 both halves are 80.5, the shared edge truncates to 80, and the slider gets 81. Integer division also gives 80 for the caption and leaves 81 for the slider.

The less obvious case is a field shorter than labelHeight. A FlexItem can shrink by default and the spacers cannot go below zero, so the row is squeezed to the field's height instead of overhanging. A plain (h - labelHeight) / 2 would turn negative there and change the placement, so I limit the row height to h first. With a height of 10 and a labelHeight of 17, the row then starts at 0 and is 10 tall.

The truncation and the shrinking are library behaviour that I rely on, so they still have to be checked against the JUCE version in use. A test should pin the bounds of getLabel() and getSlider() at widths of 160, 161, 201 and 300, with an odd amount of spare height, and in a field shorter than the caption row. The caption is still placed before the slider, so the order in which the two children are resized does not change either.

@@ -20,6 +20,14 @@
         label.setFont (font);
         label.repaint();
     }
+}
+
+// Width of the caption when it stands beside the slider. Both take half of the field until the
+// slider meets its limit, and the caption gets the rest: a width of 160 gives 80 each, while at 300
+// the slider stops at 100. The odd pixel goes to the slider, so 161 gives 80 and 81.
+int captionWidthBesideSlider (int fieldWidth)
+{
+    return juce::jmax (fieldWidth / 2, fieldWidth - QSNumericInput::horizontalSliderMaxWidth);
 }
 } // namespace
 
@@ -173,20 +181,14 @@
 
     if (layoutMode == layoutHorizontal)
     {
-        juce::FlexBox row;
-        row.flexDirection = juce::FlexBox::Direction::row;
-        row.items.add (juce::FlexItem (label).withFlex (1.0f));
-        // Both halves grow equally until the slider meets its limit: a width of 160 gives 80 each,
-        // while at 300 the slider stops at 100.
-        row.items.add (juce::FlexItem (slider).withFlex (1.0f).withMaxWidth ((float) horizontalSliderMaxWidth));
-
-        juce::FlexBox column;
-        column.flexDirection = juce::FlexBox::Direction::column;
-        // The empty flexible items above and below share the spare height and so centre the row.
-        column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.items.add (juce::FlexItem (row).withHeight ((float) labelHeight));
-        column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.performLayout (juce::Rectangle<int> (0, 0, w, h));
+        // Plain arithmetic, as this runs for every field on each step of a window resize. The row is
+        // centred, and in a field shorter than labelHeight it shrinks to fit instead of overhanging.
+        const auto rowHeight = juce::jmin (labelHeight, h);
+        const auto rowY = (h - rowHeight) / 2;
+        const auto captionWidth = captionWidthBesideSlider (w);
+
+        label.setBounds (0, rowY, captionWidth, rowHeight);
+        slider.setBounds (captionWidth, rowY, w - captionWidth, rowHeight);
         return;
     }
 
